AppServicesDesktopTest spells out the same three shared services, Logger, UserDefaults and WindowSystem, in three separate places: when it remembers the program's instances, when it checks that the root's own ones stand in, and when it checks that the program's are back. Covering one more service means matching additions in each place, and a forgotten one leaves that service half checked without any sign. Please have the test name these services once. Every service must still be checked both during and after the root's life, and a failure must still tell which one is wrong. Simplify the repeated top-level widget counting too.

DestroysEveryServiceItMadeWhileTheApplicationRuns remembers three pointers before it makes the root: programLogger, programDefaults and programWindows. It then writes three EXPECT_NE lines against them while AppServices lives, and three EXPECT_EQ lines once it is gone. So the set of services under test exists only as a pattern repeated across nine lines. Nothing ties the groups together: if somebody adds a pointer and its EXPECT_NE but forgets the EXPECT_EQ, the test compiles, passes and never checks that the service is restored.

The widget count has a smaller version of the same problem. The local topLevelWidgets() only forwards to QApplication::topLevelWidgets(), and each of its three uses in the test goes on to ask for size(). The test never looks at the widgets themselves, so the helper should return the number it is used for. I make it topLevelWidgetCount(), still a qsizetype, so the comparisons with before keep their types and meaning.

For the services I want one function, sharedInstances(), that calls each shared() and returns the addresses keyed by class name. The test calls it before the root, during its life and after it. A struct with one pointer per service would be the obvious alternative, but its fields would still have to be compared one by one in both groups, so the list would still be written several times. A map lets both checks walk over whatever the function lists, and another service takes one entry.

The two checks need different forms. After the root is gone, every instance must be the program's again, which is exactly equality of the two maps, so a single EXPECT_EQ is as strict as the three it replaces. While the root lives, every instance must differ. EXPECT_NE on whole maps would be satisfied as soon as one of them differed, which would loosen the test. So that side loops over the current map, compares each entry with program.at(name), and streams the name into the failure message.

Take addresses A, B and C for the program's logger, settings and window system, and suppose the root replaces the first two but leaves C in place. Today the third EXPECT_NE fails and the other two pass. With the loop, the entries for Logger and UserDefaults pass and the one for WindowSystem fails with that name in its message. A comparison of whole maps would have passed here, because A and B had changed. If instead the root dies and only C fails to come back, today's last EXPECT_EQ fails; the map comparison fails too, and the googletest output prints both maps with their keys, so the differing WindowSystem entry can be read off. The one difference is that two services left unrestored give one failure instead of two, with both entries in it.

I keep the order of evaluation, because shared() may build something on its first call. The widget count is still taken before the program's instances are asked for, and the entries in the braced list are evaluated in the order written, which is the present order: logger, settings, window system. After the block, the widget count is again checked first. The map sorts its keys, but that affects only the order of comparison and printing.

Storing the addresses as const void* gives the three unrelated classes one value type. Each address comes from the reference that the same shared() returns, converted from the same static type every time, so equal objects give equal addresses, also for WindowSystem, which is an abstract base. The pointers are only compared and never dereferenced, so the map taken during the root's life leaves nothing dangling in use. It is a temporary that ends with the loop anyway. The lookup with at(name) cannot miss, since both maps come from the same function.

No new test case is needed, since this is a restructuring of an existing one. What has to stay pinned down is that all three services are compared individually during the root's life and all three afterwards, that the widget count rises above before while services exist, and that it returns to before at the end. The file gains the standard headers for std::map and std::string, and nothing outside this test is affected.

@@ -13,12 +13,25 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
-QList<QWidget*> topLevelWidgets()
+// What each shared() answers at this moment, by class name: the one list of the services that a
+// root replaces with its own while it lives and that this test compares.
+std::map<std::string, const void*> sharedInstances()
 {
-    return QApplication::topLevelWidgets();
+    return {
+        {"Logger", &Logger::shared()},
+        {"UserDefaults", &UserDefaults::shared()},
+        {"WindowSystem", &WindowSystem::shared()},
+    };
+}
+
+qsizetype topLevelWidgetCount()
+{
+    return QApplication::topLevelWidgets().size();
 }
 
 } // namespace
@@ -43,15 +56,14 @@
 // after.
 TEST_F(AppServicesDesktopTest, DestroysEveryServiceItMadeWhileTheApplicationRuns)
 {
-    const qsizetype before = topLevelWidgets().size();
-    Logger* const programLogger = &Logger::shared();
-    UserDefaults* const programDefaults = &UserDefaults::shared();
-    WindowSystem* const programWindows = &WindowSystem::shared();
+    const qsizetype before = topLevelWidgetCount();
+    const std::map<std::string, const void*> program = sharedInstances();
     {
         AppServices services;
-        EXPECT_NE(&Logger::shared(), programLogger);
-        EXPECT_NE(&UserDefaults::shared(), programDefaults);
-        EXPECT_NE(&WindowSystem::shared(), programWindows);
+        // One by one: maps that differ in a single service would already be unequal.
+        for (const auto& [name, instance] : sharedInstances()) {
+            EXPECT_NE(instance, program.at(name)) << name;
+        }
         services.installAppWindow([] {}, [] { return true; });
         ShellServices shell = services.shell();
         shell.resources();
@@ -76,10 +88,8 @@
         HintPopupController::shared();
 
         QCoreApplication::processEvents();
-        EXPECT_GT(topLevelWidgets().size(), before);
+        EXPECT_GT(topLevelWidgetCount(), before);
     }
-    EXPECT_EQ(topLevelWidgets().size(), before);
-    EXPECT_EQ(&Logger::shared(), programLogger);
-    EXPECT_EQ(&UserDefaults::shared(), programDefaults);
-    EXPECT_EQ(&WindowSystem::shared(), programWindows);
+    EXPECT_EQ(topLevelWidgetCount(), before);
+    EXPECT_EQ(sharedInstances(), program);
 }
